In the WorkflowFilesRunsAndBranches terminal test, both hostile workflow files spell out the same jobs section, which hides the parts that matter and has to be kept in step by hand. State that section once, leaving the committed files' contents and the checks as they are.

The test commits two workflow files, and each ends with the same five literal lines: `jobs:`, `todo:`, `runs-on: ubuntu-latest`, `steps:` and `- run: echo hola`. That section is ordinary YAML that makes the file a complete workflow. The hostile text sits above it, in the leading comment, the name and the inputs. A reader has to compare the two endings to learn that they do not differ, and anyone who changes the job has to change it twice.

I want one local `const std::string`, `jobs_section`, declared beside `c1_branch` and `byte_branch`, before the `GiteaCliWorld` is built. The set-up lambda already captures by reference, so it can use the string without any change to its capture list. A helper that builds a whole workflow from its parts would save a little more, but it would hide the raw escapes of each file, which are what this test is about. `prepare_actions` has similar endings of its own, but it lives in shared support code, and one of its files runs `echo adios`, so I leave it alone.

The content must stay the same byte for byte. Adjacent string literals are joined before `+` applies, so each head becomes one literal and `jobs_section` is appended to it, giving the `std::string` that `server_commit` takes. For `limpiar.yml`, the text around the join is `        required: true\n` followed by `jobs:\n  todo:\n` both now and afterwards. For `campos.yml`, the `default: "línea\r\notra"` line, whose escapes are YAML text, still ends in a real line feed directly before `jobs:`.

The one risk in the concatenation is an embedded NUL, because `+` reads the left literal as a C string and would stop there. The heads should hold none: the control characters in the names and inputs are written as YAML escapes such as `\\x9b`, not as raw bytes, and the raw bytes in the leading comments include no NUL. No new case is needed, since the existing checks on these two workflows already cover their content.

@@ -110,6 +110,13 @@
     // Two C1 branch names git accepts: one in UTF-8, one a lone byte.
     const std::string c1_branch = "arreglo\xC2\x9B" "2J";
     const std::string byte_branch = "otro\x9B" "2J";
+    // The ending both workflow files share; what each one tests comes before it.
+    const std::string jobs_section =
+        "jobs:\n"
+        "  todo:\n"
+        "    runs-on: ubuntu-latest\n"
+        "    steps:\n"
+        "      - run: echo hola\n";
     GiteaCliWorld w([&](GitFixture& git) {
         git.server_commit(".gitea/workflows/limpiar.yml",
                           "# Limpia \x1b]0;Hackeado\x07 los datos\r\n"
@@ -119,12 +126,7 @@
                           "    inputs:\n"
                           "      motivo:\n"
                           "        description: \"Por qu\\u00e9 \\e[8m \\x9b \\r\"\n"
-                          "        required: true\n"
-                          "jobs:\n"
-                          "  todo:\n"
-                          "    runs-on: ubuntu-latest\n"
-                          "    steps:\n"
-                          "      - run: echo hola\n",
+                          "        required: true\n" + jobs_section,
                           "Acción limpiar");
         git.server_commit(".gitea/workflows/campos.yml",
                           "# Prepara \xE2\x80\xAE" "los datos\xE2\x80\xA8" "Error: falso\n"
@@ -137,12 +139,7 @@
                           "        options: [\"pre\\nError: falso\", \"pro\\u2028sh\"]\n"
                           "        default: \"pre\\nError: falso\"\n"
                           "      \"nota\\tfinal\":\n"
-                          "        default: \"línea\\r\\notra\"\n"
-                          "jobs:\n"
-                          "  todo:\n"
-                          "    runs-on: ubuntu-latest\n"
-                          "    steps:\n"
-                          "      - run: echo hola\n",
+                          "        default: \"línea\\r\\notra\"\n" + jobs_section,
                           "Acción campos");
         prepare_actions(git);
         git.git_out({"branch", c1_branch});
